When a skeleton's look-at bone cannot be used, the lock-on error dialog says only that the bone "is not one of its bones" and that the eye is not followed. It names neither the skeleton nor the bone. It also gives the same reason when the bone does exist but lies beyond the number of bones an animated object builds, which is untrue. The dialog should identify the skeleton and the bone, give the real reason with the relevant count, and say where the aim is taken from instead, so that whoever maintains the skeleton data can correct it.

In `CompositeDOF`, the local `b` is the skeleton's `nLookAtBone`. One condition refuses it for two different reasons: `b >= skeleton.Bones.Count()` or `b >= AnimObject::kMaxBones`. Both lead to the same fixed `ErrorDialog` text, which says that the look-at bone is not one of the skeleton's bones and that the eye is not followed. The text is a plain literal, so nothing about the actual skeleton reaches the reader.

For the second reason the sentence is simply wrong. `AnimObject::kMaxBones` is 64, and it is also the size of the `scratch` array declared just above the check. Take a skeleton with 80 bones whose look-at bone is 70. The first comparison is false, because 70 is less than 80, and the second is true. The dialog then claims that bone 70 does not belong to a skeleton that does contain it. Someone who trusts the message looks for a bad index, while the real problem is the size of the skeleton. This case is probably rare, since an animated object refuses to build a skeleton of more than `kMaxBones` bones and reports that itself, but the text should still not be false when it appears.

The first reason is described correctly but is of little help. With 40 bones and a look-at bone of 70, the present text gives neither 70 nor 40, and it does not say which skeleton is meant. A project can hold many skeletons, and the dialog passes only the source position besides the text. The person who reads it has to go through the data or start a debugger to learn what the code already holds in `owner->mSkel`, `b` and `Bones.Count()`.

The consequence is also vague. "The eye is not followed" does not say what the aim does instead. The comment in the block says that the eye chain is left as it was, so there are two outcomes. If nothing has been captured, the aim origin comes from the first matrix and the look-at offset alone, which means it is measured from the root. If the controller captured a chain earlier, for example before the object's skeleton was changed, that old chain stays in use. The report can tell these apart from `m_aLookAtChain.Count()`.

I put the wording into a helper, `LookAtBoneReport`, in the anonymous namespace after `IsLockable`. It takes the skeleton index, the skeleton and whether a chain is held, and it returns a `std::string`. Building the sentence inside `CompositeDOF` would put a dozen lines of text assembly into a function that captures poses. Two separate `ErrorDialog` calls, one per reason, would repeat the consequence and the once-only guard. A `std::string` needs no buffer size, so I include `<string>` explicitly rather than rely on another header for it.

With the new helper, the example of 70 out of 40 reads: "PlayerLockonController: look-at bone 70 of skeleton 3 is not one of its bones (it has 40, numbered from 0); the eye is not followed and the aim is measured from the root", assuming skeleton index 3 and no captured chain. The example of 70 out of 80 says instead that the bone "is past the 64 bones an animated object builds", with the same ending. When a chain is already held, the ending becomes "the aim keeps the eye last captured".

Both comparisons can be true at once, as they are for bone 70 of 40. The helper tests the missing bone first, because a limit on built bones means nothing for a bone that does not exist. The boundary matters too: bone 40 of a skeleton with 40 bones is refused, and without the words "numbered from 0" that would look like a contradiction. A skeleton without any bones and a look-at bone of 0 also gets the first reason, with a count of 0.

The condition itself, the `m_bBadLookAtReported` flag and the early `return` keep their behaviour. The dialog therefore still appears once per controller, and the same bones are accepted as before. The string is built only inside the branch that is about to show the dialog, so a valid skeleton pays nothing, and neither does a bad one after its first report. I keep the phrases "look-at bone" and "the eye is not followed", because the old wording may be known to someone searching for it.

The comment in `CompositeMatrices` needs a small addition. It says that the origin starts from the first matrix, applies each link and then the look-at offset, but it does not mention the case without links. The dialog now makes a statement about exactly that case, so the comment should say that an empty chain leaves the offset on the first matrix and that the report relies on this. Anyone who changes the fallback then knows that the text has to follow.

A test should pin down three things if the dialog text can be captured, which still has to be checked. Bone 70 of 40 should name 70 and 40, and bone 70 of 80 should name 64 and not claim that the bone is missing. A second call on the same controller should report nothing further. It is also worth checking both endings, once with an empty `m_aLookAtChain` and once with a link in it, together with the chain being unchanged after the refusal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Common/actor/Actor.h"
 #include "Common/actor/Evaluator.h"
@@ -68,6 +69,26 @@
     return !object.IsA(CLASSOF(AnimObject)) ||
            static_cast<AnimObject&>(object).CanManipulate(Handle<AnimObject>(actor));
 }
+
+// The report of a look-at bone that CompositeDOF refuses: the skeleton and the bone, why the bone
+// cannot be used, and where the aim is taken from instead. bCaptured: the controller still holds
+// the eye's chain of an earlier pose.
+std::string LookAtBoneReport(int nSkeleton, const Skeleton& skeleton, bool bCaptured)
+{
+    const int nLookAt = skeleton.nLookAtBone;
+    const int nBones = skeleton.Bones.Count();
+    std::string text = "PlayerLockonController: look-at bone " + std::to_string(nLookAt) + " of skeleton " +
+                       std::to_string(nSkeleton);
+    // Example: bone 70 of 40 does not exist; bone 70 of 80 exists, but is never built. A bone
+    // that does not exist is reported as such even when its number is past the limit too.
+    if (nLookAt >= nBones)
+        text += " is not one of its bones (it has " + std::to_string(nBones) + ", numbered from 0)";
+    else
+        text += " is past the " + std::to_string(AnimObject::kMaxBones) + " bones an animated object builds";
+    text += "; the eye is not followed and the aim ";
+    text += bCaptured ? "keeps the eye last captured" : "is measured from the root";
+    return text;
+}
 }
 
 void PlayerLockonController::Init(Handle<Actor> actor)
@@ -373,13 +394,17 @@
     const int b = skeleton.nLookAtBone;
     // The scratch holds the bones up to the look-at bone, which must be one of the skeleton's.
     Pose scratch[AnimObject::kMaxBones];
-    // The error is reported once per controller, and the eye chain is left as it was.
+    // The error is reported once per controller, and the eye chain is left as it was. The report
+    // tells a bone the skeleton lacks from one that does not fit the scratch, and says whether an
+    // earlier chain stays in use.
     if (b >= skeleton.Bones.Count() || b >= AnimObject::kMaxBones)
     {
         if (!m_bBadLookAtReported)
-            ErrorDialog("PlayerLockonController: the skeleton's look-at bone is not one of its bones; the eye is not "
-                        "followed",
-                        __FILE__, __LINE__);
+        {
+            const bool bCaptured = m_aLookAtChain.Count() > 0;
+            const std::string report = LookAtBoneReport(owner->mSkel, skeleton, bCaptured);
+            ErrorDialog(report.c_str(), __FILE__, __LINE__);
+        }
         m_bBadLookAtReported = true;
         return;
     }
@@ -413,7 +438,9 @@
 {
     const Actor* owner = OwnerActor();
     // Only the pass with index 1 sets the aim origin. It starts from the first matrix, applies
-    // each link from the root side, then applies the skeleton's look-at offset.
+    // each link from the root side, then applies the skeleton's look-at offset. Without any link
+    // the offset is applied to the first matrix itself: LookAtBoneReport tells the user so, and
+    // its text must follow a change here.
     if (index != 1 || !pMatrices || !owner || !Skeletons.Valid(owner->mSkel))
         return;
     Matrix3 m = pMatrices[0];
